The values that a test process has at its start, which must be put back before each test, are scattered through the fresh-state listener. The environment, standard error, working folder, pointer position and locale each have their own global accessor, and the constructor fills them one by one. Some are restored by a helper and others inline in `reset()`. Anyone adding or checking a part has to match these places by hand. Bring the recorded values and their restoring together in one place. What is restored, the order of restoring and the failure text must stay as they are.

The listener remembers five things about the process: the environment, the default locale, the pointer position, a duplicate of standard error and the working folder. Each one sits behind its own free function, `startEnvironment()`, `startLocale()`, `startCursor()`, `startErrorOutput()` and `startDirectory()`. All five have the same body: a function-local static, returned by non-const reference. This is one pattern written out five times, and only the type, the name and the descriptor's initial value of -1 differ.

The cost is less in the repeated lines than in where they end up. The constructor assigns through all five accessors. The environment and standard error are then restored by the helpers `restoreEnvironment()` and `restoreErrorOutput()`, while the working folder, pointer and locale are restored by statements inside `reset()`. To check that everything recorded is also put back, I have to compare the constructor with two helpers and three separate statements. A sixth value would need a new accessor, a line in the constructor and a restore in whichever style the author happens to pick.

The five values belong together because they are taken at the same moment and are used only to return to that moment. So I want one class, `StartState`, which owns them as private members, takes them all in `capture()` and has one restore function for each. Recording and restoring then stand next to each other, and nothing outside the class can overwrite a recorded value through a returned reference.

The natural home for an object like this would be a member of `FreshStateListener`. However, `reset()` is static, because a test that starts over halfway may call it without holding the listener, so it has no instance to read from. The state must therefore stay process-wide. I keep the idiom already used here, a function-local static behind an accessor, but there is one of them, `startState()`, instead of five.

I also considered capturing in the constructor of `StartState`, so that the first use would record the state. That would quietly change two cases. A `reset()` that runs before any listener exists would take the current, possibly altered state as the start, and a second listener would no longer record afresh. With an explicit `capture()`, called from the listener's constructor, a second listener overwrites the recorded values just as the present assignments do.

The empty state before `capture()` should also match today's. The environment map and the folder path start empty and the descriptor starts at -1, because `startErrorOutput()` initialises its static to -1 now. I give `m_errorOutput` the same initial value. `restoreErrorOutput()` still returns early for a negative descriptor, which also covers an `fcntl` that fails and returns -1.

A single `restore()` that puts all five back at once is tempting, but it would be wrong here. `reset()` restores standard error, the environment and the folder first, then overrides the real home and empties the sandbox, and only after that moves the pointer. The locale comes later still, after the user defaults have been cleared. `OnTestEnd()` needs standard error alone. One combined call would either change this order or need parameters to split it up again, so I keep five small functions and let `reset()` call them where the work happens today.

The order matters for at least one step that I can reason about. Standard error goes back before the folder is restored, so whatever the later steps write to it can reach the terminal and not a file that a test had redirected the stream to. Whether the pointer and locale steps depend on their position as strongly is less clear, and a tidy-up like this one is no occasion to find out. The capture order also stays: environment, locale, pointer, standard error, folder.

The environment shows that the behaviour carries over. Suppose the process starts with `TZ` set to `UTC` and without `MORAVEL_HOME`, and a test sets `TZ` to `Asia/Tokyo` and `MORAVEL_HOME` to `/tmp/x`. At present the first loop finds that `MORAVEL_HOME` is not among the start variables and unsets it, the second loop sees that `TZ` differs and puts `UTC` back, and `tzset()` makes the C library follow. The new member function runs the same two loops against `m_environment`, so it gives the same result.

I leave the double condition in the second loop alone, although it looks redundant at first sight. If a variable was empty at the start and a test unset it, `now.value()` returns an empty string, which compares equal to the start value, so only the `contains` check notices that the variable is missing. Dropping that check would lose variables that are set but empty, and the next test would start in a different environment.

Standard error behaves the same way. If the lowest free descriptor from 3 upwards is 5, `fcntl` returns 5 and that number is recorded. When a test has redirected descriptor 2 to a file, restoring flushes `stderr` so that pending text still goes to that file, calls `dup2` from 5 onto 2 and clears the stream's error flag. All three calls move into the class in that order, with the guard in front of them.

For the working folder, the `chdir` check and its `ADD_FAILURE` move out of `reset()` into `restoreDirectory()`. The message keeps its wording, so with a start folder of `/build/tests` that has disappeared it still reads `cannot go back to /build/tests`. The one visible difference is the source line that the test framework prints next to the failure, because the macro now stands in another function. `ADD_FAILURE` is non-fatal and does not return, so `reset()` carries on after it as before.

The comments need some care too. The remark that the environment is the one the process had once its sandbox was installed holds for all five values, since they are recorded together, so it moves up to describe the whole class. The notes on redirected standard error and on the hover of screens under the pointer go with the functions they explain. The comment about the interface language stays in `reset()`, because it explains why the locale is restored right after the defaults are cleared.

The public interface is untouched: the constructor, `OnTestStart()`, `OnTestEnd()` and the static `reset()` keep their signatures, and the class lives in the anonymous namespace. Running a test binary whole remains the best check, since a value that is not put back would probably surface as a failure in a later test. If I wrote a dedicated test, it would set one variable, unset another that was empty at the start, change folder and default locale, call `FreshStateListener::reset()` and expect all four to be back.

@@ -23,13 +23,6 @@
 
 namespace {
 
-// The environment as the process had it once its sandbox was installed.
-QMap<QString, QString> &startEnvironment()
-{
-    static QMap<QString, QString> variables;
-    return variables;
-}
-
 QMap<QString, QString> currentEnvironment()
 {
     QMap<QString, QString> variables;
@@ -39,20 +32,68 @@
     return variables;
 }
 
-void restoreEnvironment()
+// The process as it was once its sandbox was installed. The parts are put
+// back one by one, as the steps of a reset between them have an order.
+class StartState
 {
-    const QMap<QString, QString> &start = startEnvironment();
-    const QMap<QString, QString> now = currentEnvironment();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!start.contains(it.key()))
-            qunsetenv(it.key().toLocal8Bit().constData());
+public:
+    void capture()
+    {
+        m_environment = currentEnvironment();
+        m_locale = QLocale();
+        m_cursor = QCursor::pos();
+        m_errorOutput = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        m_directory = QFile::encodeName(QDir::currentPath());
     }
-    for (auto it = start.cbegin(); it != start.cend(); ++it) {
-        if (now.value(it.key()) != it.value() || !now.contains(it.key()))
-            qputenv(it.key().toLocal8Bit().constData(), it.value().toLocal8Bit());
+
+    void restoreEnvironment() const
+    {
+        const QMap<QString, QString> now = currentEnvironment();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_environment.contains(it.key()))
+                qunsetenv(it.key().toLocal8Bit().constData());
+        }
+        for (auto it = m_environment.cbegin(); it != m_environment.cend(); ++it) {
+            if (now.value(it.key()) != it.value() || !now.contains(it.key()))
+                qputenv(it.key().toLocal8Bit().constData(), it.value().toLocal8Bit());
+        }
+        // A test that changed TZ leaves the C library's zone behind otherwise.
+        ::tzset();
     }
-    // A test that changed TZ leaves the C library's zone behind otherwise.
-    ::tzset();
+
+    // A test may send standard error to a file (the console log does); later
+    // tests and the sanitizers write to the terminal again.
+    void restoreErrorOutput() const
+    {
+        if (m_errorOutput < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_errorOutput, STDERR_FILENO);
+        std::clearerr(stderr);
+    }
+
+    void restoreDirectory() const
+    {
+        if (::chdir(m_directory.constData()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_directory.constData();
+    }
+
+    // Screens under a pointer that a test left there get its hover.
+    void restoreCursor() const { QCursor::setPos(m_cursor); }
+    void restoreLocale() const { QLocale::setDefault(m_locale); }
+
+private:
+    QMap<QString, QString> m_environment;
+    QLocale m_locale;
+    QPoint m_cursor;
+    int m_errorOutput = -1;
+    QByteArray m_directory;
+};
+
+StartState &startState()
+{
+    static StartState state;
+    return state;
 }
 
 // What background work and deferred deletions a test left is finished before
@@ -113,51 +154,11 @@
     TestEnvironment::makeFolders();
 }
 
-// A test may send standard error to a file (the console log does); later
-// tests and the sanitizers write to the terminal again.
-int &startErrorOutput()
-{
-    static int descriptor = -1;
-    return descriptor;
-}
-
-void restoreErrorOutput()
-{
-    if (startErrorOutput() < 0)
-        return;
-    std::fflush(stderr);
-    ::dup2(startErrorOutput(), STDERR_FILENO);
-    std::clearerr(stderr);
-}
-
-QByteArray &startDirectory()
-{
-    static QByteArray path;
-    return path;
-}
-
-// Screens under a pointer that a test left there get its hover.
-QPoint &startCursor()
-{
-    static QPoint position;
-    return position;
-}
-
-QLocale &startLocale()
-{
-    static QLocale locale;
-    return locale;
-}
-
 } // namespace
 
 FreshStateListener::FreshStateListener()
 {
-    startEnvironment() = currentEnvironment();
-    startLocale() = QLocale();
-    startCursor() = QCursor::pos();
-    startErrorOutput() = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    startDirectory() = QFile::encodeName(QDir::currentPath());
+    startState().capture();
 }
 
 void FreshStateListener::OnTestStart(const ::testing::TestInfo &)
@@ -168,23 +169,23 @@
 void FreshStateListener::OnTestEnd(const ::testing::TestInfo &)
 {
     settle();
-    restoreErrorOutput();
+    startState().restoreErrorOutput();
 }
 
 void FreshStateListener::reset()
 {
     settle();
-    restoreErrorOutput();
-    restoreEnvironment();
-    if (::chdir(startDirectory().constData()) != 0)
-        ADD_FAILURE() << "cannot go back to " << startDirectory().constData();
+    const StartState &start = startState();
+    start.restoreErrorOutput();
+    start.restoreEnvironment();
+    start.restoreDirectory();
     RealHome::setOverride(TestEnvironment::root() + QStringLiteral("/home"));
     emptySandbox();
-    QCursor::setPos(startCursor());
+    start.restoreCursor();
     UserDefaults::standard().clear();
     UserDefaults::standard().synchronize();
     // With no language in the defaults, the interface follows the locale of
     // the start (English where tests run).
-    QLocale::setDefault(startLocale());
+    start.restoreLocale();
     TestSingletons::reset();
 }
